The Windows conversion tests mostly follow names that convert cleanly. They do not pin what happens to answer bytes that are invalid in the given code page too, to characters a code page lacks, or to characters that need two UTF-16 units. Reading a non-UTF-8 code page into wide text is not checked directly either. Error reasons are checked for one error, and the test reads the last character even when the reason is empty. Please cover these cases, so that a change which loses or garbles a user's text fails with a clear message.

The conversion header makes promises about text that does not fit as well as about text that does. Answer bytes that are neither UTF-8 nor valid in the named code page stay as they are, `to_wide` puts U+FFFD where the input is invalid, and `from_wide` uses the code page's own replacement. Those promises matter because a wrong conversion damages a name without any error. I want the tests to hold each of them to a concrete value.

The present check for replacement is a single line, `to_wide("\xff")` against `L"\xfffd"`, and it sits at the end of the test for Windows error reasons. It has nothing to do with error reasons, so it is easy to miss there. It also says nothing about neighbouring characters, because its input is one bad byte and nothing else. I keep the check word for word, but it belongs in a test about replacement. Next to it I put `"se\xff"` followed by `"al"`, which must give `se`, U+FFFD and `al`. An implementation that threw away the whole string and returned one U+FFFD would satisfy the old check and fail the new one.

The opposite direction needs a character that the target page really lacks. U+4E2D is a good choice, since code page 1252 has neither that character nor a similar-looking one that Windows might substitute. An accented letter would be a poor choice, because Windows can map some of those to a plain letter instead of the replacement. The default replacement in 1252 is a question mark, so `se`, U+4E2D, `al` must come out as `se?al`.

For answer bytes, the difficulty is finding input that is invalid in the named page. Almost any byte can pass as a character in 1252, and I am not certain how Windows treats the few unassigned values there, so a check built on them would be fragile. Naming UTF-8 itself as the code page avoids the question. It is also realistic, because Windows can be set to use 65001 as its ANSI code page. The bytes of `Monta`, `\xf1`, `a` are then invalid as UTF-8 and invalid in the named page for the same reason, and the header says they come back unchanged.

I state that premise in the test instead of leaving it implied. The same bytes must be valid in 1252 and invalid in `utf8_code_page` according to `is_valid_in`. If the first assertion broke, the reader would know that the validity check is at fault and not the fallback. A second input, `\xe2\x82`, covers a character cut short. It must also come back as the same two bytes, and not as U+FFFD or an empty string.

Reading a code page into wide text deserves a direct check, because a round trip can hide an error that both directions share. With code page 850, byte `\xa4` is the letter ñ, so `Monta`, `\xa4`, `a` must give the wide string with `\xf1` in that position. The UTF-8 name in `montana` must give the same wide string. I also want one character outside the 16-bit range: the bytes `\xf0\x9f\x97\xba` must become the surrogate pair `\xd83d\xddfa`, and that pair must become the same four bytes again. Comparing against literal units in each direction shows which direction is wrong.

The table for `is_utf8_beyond_ascii` already has a truncated character and an overlong form. What I add there is a continuation byte without a lead byte, an empty answer, a valid character followed by a stray `\xf1`, and a four-byte character. The stray byte is the most useful of these, since a function that stopped at the first good character would answer true for it, while the whole input is not valid UTF-8. The empty answer must give false, because it holds no character beyond ASCII.

The error reason test has a weakness of its own. It uses `EXPECT_FALSE(reason.empty())` and then calls `reason.back()`. `EXPECT_FALSE` records a failure but lets the test continue, so an empty reason leads straight to undefined behaviour. `ASSERT_FALSE` stops the test first, and adding the error number to its message says which reason was missing.

The same test looks at `ERROR_ACCESS_DENIED` alone and rejects only a final period. A result ending in a line feed would pass, although the header promises no line end. I go through four common errors and reject a final period, line feed and carriage return for each. I do not compare their wording, because it follows the user's language. The exact French text for access denied stays under its existing condition.

The `typed` helper has a quieter problem. When `MultiByteToWideChar` fails, it returns 0 and the helper hands back an empty string. The caller's comparison then probably blames `from_wide` for an empty result. The helper is meant for non-empty names, so an expectation that characters came back, with the code page in its message, points at the real cause.

All of this stays within functions that the header declares, so the program itself does not change. The opening comment of the file should mention the text that an encoding cannot hold and the missing line end, since the tests now cover both. The new literals must be split after a hexadecimal escape wherever the next letter is `a`, because the compiler would otherwise read that letter as another hexadecimal digit.

@@ -1,9 +1,10 @@
 /*
  * Windows-only tests that a typed name reaches the program as the same UTF-8, whether it arrives
  * as bytes in a named code page or as wide characters from a console. They also check which piped
- * bytes are taken as UTF-8, and that Windows error reasons come back as UTF-8 with no trailing
- * period. The typed helper turns bytes into the wide characters a console in a given code page
- * would deliver, so from_wide sees what the program itself would receive.
+ * bytes are taken as UTF-8, what becomes of text that an encoding cannot hold, and that Windows
+ * error reasons come back as UTF-8 with no trailing period or line end. The typed helper turns
+ * bytes into the wide characters a console in a given code page would deliver, so from_wide sees
+ * what the program itself would receive.
  */
 #include <windows.h>
 
@@ -29,6 +30,8 @@
     characters.resize(
         static_cast<std::size_t>(::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                        characters.data(), static_cast<int>(bytes.size()))));
+    // Names given here are never empty, so an empty result means the conversion itself failed.
+    EXPECT_FALSE(characters.empty()) << "no characters from code page " << code_page;
     return characters;
 }
 
@@ -61,6 +64,18 @@
               "al");
 }
 
+TEST(AnswerText, KeepsBytesThatAreValidInNeitherEncoding)
+{
+    const std::string single_byte =
+        "Monta\xf1"
+        "a";
+    EXPECT_TRUE(is_valid_in(single_byte, 1252));
+    EXPECT_FALSE(is_valid_in(single_byte, utf8_code_page));
+    // Where the ANSI code page is itself UTF-8, there is no second encoding to read them in.
+    EXPECT_EQ(utf8_from_answer_bytes(single_byte, utf8_code_page), single_byte);
+    EXPECT_EQ(utf8_from_answer_bytes("\xe2\x82", utf8_code_page), "\xe2\x82");
+}
+
 TEST(AnswerText, TakesPipedBytesAsUtf8OnlyWhereTheyAreUtf8BeyondAscii)
 {
     const struct {
@@ -77,6 +92,10 @@
         {"\xc3\xb1", true},   // as valid in 1252 ("Ã±"), and taken as UTF-8
         {"\xe2\x82", false},  // a character cut short
         {"\xc0\xaf", false},  // an overlong form
+        {"\xb1", false},      // a continuation byte with no lead byte
+        {"", false},
+        {"\xc3\xb1\xf1", false},     // a stray byte after a valid character
+        {"\xf0\x9f\x97\xba", true},  // a character of four bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8_beyond_ascii(c.bytes), c.utf8) << c.bytes;
@@ -86,17 +105,51 @@
 TEST(WindowsReason, IsUtf8InTheUsersLanguage)
 {
     // In French, "Access denied" has two accents: "Accès refusé".
-    const std::string reason = windows_reason(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(is_valid_in(reason, utf8_code_page)) << reason;
-    EXPECT_FALSE(reason.empty());
-    EXPECT_NE(reason.back(), '.');
+    const unsigned long errors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                    ERROR_SHARING_VIOLATION};
+    for (const unsigned long error : errors) {
+        const std::string reason = windows_reason(error);
+        ASSERT_FALSE(reason.empty()) << "error " << error;
+        EXPECT_TRUE(is_valid_in(reason, utf8_code_page)) << reason;
+        EXPECT_NE(reason.back(), '.') << reason;
+        EXPECT_NE(reason.back(), '\n') << reason;
+        EXPECT_NE(reason.back(), '\r') << reason;
+    }
     // The exact French wording is checked only when this variable is fr, because the reason's text
     // follows the user's Windows language.
     const char* language = std::getenv("GRISALTURAS_TEST_LANGUAGE");  // NOLINT(concurrency-mt-unsafe)
     if (language != nullptr && std::string(language) == "fr") {
-        EXPECT_EQ(reason, "Acc\xc3\xa8s refus\xc3\xa9");
+        EXPECT_EQ(windows_reason(ERROR_ACCESS_DENIED), "Acc\xc3\xa8s refus\xc3\xa9");
     }
+}
+
+TEST(WideText, HoldsTheSameCharactersFromEveryEncoding)
+{
+    const std::wstring wide_montana =
+        L"Monta\xf1"
+        L"a";
+    EXPECT_EQ(to_wide(montana), wide_montana);
+    EXPECT_EQ(to_wide("Monta\xa4"
+                      "a",
+                      850),
+              wide_montana);
+    // U+1F5FA does not fit in 16 bits, so it takes a surrogate pair.
+    EXPECT_EQ(to_wide("\xf0\x9f\x97\xba"), L"\xd83d\xddfa");
+    EXPECT_EQ(from_wide(L"\xd83d\xddfa"), "\xf0\x9f\x97\xba");
+}
+
+TEST(WideText, ReplacesOnlyWhatCannotBeConverted)
+{
     EXPECT_EQ(to_wide("\xff"), L"\xfffd") << "what is not UTF-8 shows as a replacement";
+    EXPECT_EQ(to_wide("se\xff"
+                      "al"),
+              L"se\xfffd"
+              L"al");
+    // 1252 has no U+4E2D, nor a character that Windows would put in its place.
+    EXPECT_EQ(from_wide(L"se\x4e2d"
+                        L"al",
+                        1252),
+              "se?al");
 }
 
 }  // namespace
